The size calculations in YieldingSize are written out twice, once for width and once for height. Finding the widest surroundings, collecting the largest wish, lowering the limits, checking whether anything changed and capping a wish each repeat the same expression per axis. A slip in one axis is easy to make and hard to spot. The climb through the parent widgets and the layout loop before drawing also state the same call twice. Please make these places say each step once, for both axes together. The sizes, the order of layout passes and the end of the loop must stay as they are.

The code here works on pairs of numbers, and a `Size` struct with `width` and `height` already exists. However, the struct is only used to carry a measurement out of `SizeOf` and `SizeAround`. As soon as two sizes have to be compared or combined, the code takes them apart and writes the same expression once per axis. That is the awkwardness I want to remove, without changing any result.

`m_Yield` shows it best. It keeps `widest` and `highest` as separate ints, computes `maxWidth` and `maxHeight` in two parallel calls of `Lowered`, and then makes four separate comparisons to decide whether to stop. Every one of those lines has a twin that differs only in the axis. If someone writes `room.width` in the height line, the compiler accepts it, and in a window that is wider than high the mistake only appears on a screen that is too high rather than too wide.

The operations that are missing are few: equality, difference, the larger per axis and the smaller per axis. I add them as small free functions beside `Size`, in plain C++ with `std::max` and `std::min`, which this code already calls. `Larger` and `Smaller` work on each axis separately, so a result can take its width from one argument and its height from the other. Their comments say so, because the names alone could suggest that one whole size is picked.

I considered a generic helper that applies any function to both axes. It would shorten the definitions, but `std::max` and `std::min` are overloaded templates, so each use would need a lambda or an explicit type. For four short operations, named functions read better where they are called.

I also considered storing the limits and the remembered surroundings as `Size` members. The class declares `m_maxWidth`, `m_maxHeight`, `m_width` and `m_height` as separate ints in its header, and I want this work to stay inside the implementation. So `m_Yield` builds a `Size` from the members where it compares, and writes the two fields back at the end. That costs a few lines of plain assignment, but it leaves the class declaration alone.

`SizeAround` becomes simpler in two ways. Its body merges each measured parent into `largest` with `Larger`, and the loop header no longer names `elm_object_parent_widget_get` twice. A `while` loop that assigns the next parent and tests it against `nullptr` visits the same widgets in the same order. It still asks for the parent before the first measurement, so the object's own size still does not count. An object without a parent widget still gives the initial value of `largest`.

For the limits I keep the existing `Lowered` for one axis, because the actual rule lives there: with no excess the limit stays, otherwise the result is the smaller of limit and wish less the excess, but at least `ScaledSize(LEAST)`. An overload that takes three sizes applies this rule to width and then to height. The elements of a braced list are evaluated from left to right, so the order of the two calls also stays the same.

Take a wish of 900 by 300, limits that are still unlimited, and surroundings of 1500 by 900 in a window of 1440 by 900, assuming `ScaledSize(LEAST)` is no more than 840. Today the width call receives an excess of 60 and gives 840, while the height call receives 0 and leaves the limit unlimited. With the new code, `around - SizeOf(m_window)` is 60 by 0, and the overload gives 840 by unlimited. In both versions `m_Apply` then sets a minimum hint of 840 by 300.

Suppose the next layout still measures 1500 by 900. Today `size.width == m_width && size.height == m_height` holds, so `m_Yield` returns false. In the new code `around` equals the `Size` built from `m_width` and `m_height`, with the same answer. If the layout now measures 1440 by 900 instead, the excess is 0 by 0, `lowered` equals `limit`, and the function also returns false. Both reasons for stopping are kept, and each becomes one comparison.

One detail in the loop over `m_wishes` deserves care. The largest wish is accumulated over all entries, but the surroundings are assigned afresh for each entry, so the last one decides. I keep that assignment exactly as it is. Accumulating the surroundings as well could change the limits when the registered objects sit under different parents, and that would be a change of behaviour rather than a refactoring. With no wishes at all, both values stay at 0 by 0, as today.

In `s_OnRest` the layout call appears once before the loop and once inside it. A `do`/`while` loop expresses the same sequence with a single call: lay out, ask `m_Yield`, and repeat as long as it returns true. When `m_Yield` returns true once and then false, there are two layouts in both versions. When it returns false at once, there is one. The two old comments describe a first pass and a later one, so I replace them with one that describes a round.

In `m_Apply` I use `Smaller` to cap each wish. It would be tempting to build the limit once before the loop, but I read the members inside it, as the present code does for each wish. Setting a minimum hint can probably make the toolkit call back into this class, for example through a window resize, and that handler lifts the limits. Reading `m_maxWidth` and `m_maxHeight` for each wish means that any such change reaches the remaining objects just as it does now.

Nothing changes for a user of the class. `Ask`, the constructor and the destructor keep their signatures, and the new functions are local to the implementation. The four operations on `Size` only do integer arithmetic and make no toolkit calls, and the new `Lowered` reaches the toolkit only through `ScaledSize`, which opens its own section, so they need no `MainLoopSection` of their own. The toolkit calls remain inside the sections that `s_OnRest`, `m_Yield` and `m_Apply` already open.

A test should pin down the observable hints rather than the helpers. Useful cases are an overflow in width alone, in height alone and in both, because a mixed-up axis would show there. The 900 by 300 wish above should end at 840 by 300 when the first lowering makes the screen fit. A further case should use surroundings that do not shrink, and check that the loop ends after one lowering.

@@ -31,6 +31,29 @@
     int height;
 };
 
+bool operator==(const Size& one, const Size& other)
+{
+    return one.width == other.width && one.height == other.height;
+}
+
+/** How far `one` reaches past `other` on each axis; negative where it is the smaller one. */
+Size operator-(const Size& one, const Size& other)
+{
+    return {one.width - other.width, one.height - other.height};
+}
+
+/** The larger width and the larger height, which need not come from the same size. */
+Size Larger(const Size& one, const Size& other)
+{
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+/** The smaller width and the smaller height, which need not come from the same size. */
+Size Smaller(const Size& one, const Size& other)
+{
+    return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
 Size SizeOf(const Evas_Object* object)
 {
     Size size{0, 0};
@@ -44,11 +67,9 @@
     Size largest{0, 0};
     // Starts at the parent, so the object's own size does not count, and climbs until no parent
     // widget is left.
-    for (object = elm_object_parent_widget_get(object); object != nullptr;
-         object = elm_object_parent_widget_get(object))
-    {
-        const Size size = SizeOf(object);
-        largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+    while ((object = elm_object_parent_widget_get(object)) != nullptr)
+    {
+        largest = Larger(largest, SizeOf(object));
     }
     return largest;
 }
@@ -58,6 +79,12 @@
     // Example: limit unlimited, asked 900, excess 100 gives 800, unless ScaledSize(LEAST) is
     // larger; with no excess the limit stays as it is.
     return excess > 0 ? std::max(ScaledSize(LEAST), std::min(limit, asked) - excess) : limit;
+}
+
+/** Lowers each axis by its own excess: a screen that is only too wide keeps its limit on the height. */
+Size Lowered(const Size& limit, const Size& asked, const Size& excess)
+{
+    return {Lowered(limit.width, asked.width, excess.width), Lowered(limit.height, asked.height, excess.height)};
 }
 
 } // namespace
@@ -114,13 +141,12 @@
     auto* size = static_cast<YieldingSize*>(data);
     const MainLoopSection section;
     Evas* evas = evas_object_evas_get(size->m_window);
-    // This first pass places everything before any sizes are compared.
-    evas_smart_objects_calculate(evas);
-    // Only now has everything its place; what yields is laid out anew before the viewer sees it.
-    while (size->m_Yield())
+    // Each round gives everything its place before m_Yield compares any sizes; what yields is laid
+    // out anew in the next round, before the viewer sees it.
+    do
     {
         evas_smart_objects_calculate(evas);
-    }
+    } while (size->m_Yield());
     // RENEW keeps the enterer for the next idle.
     return ECORE_CALLBACK_RENEW;
 }
@@ -146,32 +172,30 @@
 bool YieldingSize::m_Yield()
 {
     const MainLoopSection section;
-    int widest = 0;
-    int highest = 0;
-    Size size{0, 0};
+    Size asked{0, 0};
+    Size around{0, 0};
     for (const Wish& wish : m_wishes)
     {
-        widest = std::max(widest, wish.width);
-        highest = std::max(highest, wish.height);
-        size = SizeAround(wish.object);
-    }
-    const Size room = SizeOf(m_window);
+        asked = Larger(asked, {wish.width, wish.height});
+        around = SizeAround(wish.object);
+    }
     // The excess is how far the surroundings reach past the window: 1500 wide in a 1440 window
     // gives 60.
-    const int maxWidth = Lowered(m_maxWidth, widest, size.width - room.width);
-    const int maxHeight = Lowered(m_maxHeight, highest, size.height - room.height);
+    const Size excess = around - SizeOf(m_window);
+    const Size limit{m_maxWidth, m_maxHeight};
+    const Size lowered = Lowered(limit, asked, excess);
     // Surroundings as large as at the last lowering mean that lowering gained nothing, which ends
     // the loop in s_OnRest.
-    const bool inVain = size.width == m_width && size.height == m_height;
-    if (inVain || (maxWidth == m_maxWidth && maxHeight == m_maxHeight))
+    const bool inVain = around == Size{m_width, m_height};
+    if (inVain || lowered == limit)
     {
         return false;
     }
     // Remembered so the next pass can tell whether this lowering changed the surroundings.
-    m_width = size.width;
-    m_height = size.height;
-    m_maxWidth = maxWidth;
-    m_maxHeight = maxHeight;
+    m_width = around.width;
+    m_height = around.height;
+    m_maxWidth = lowered.width;
+    m_maxHeight = lowered.height;
     m_Apply();
     return true;
 }
@@ -183,8 +207,8 @@
     {
         // Each axis is capped on its own: a wish of 900 by 300 under caps of 800 and UNLIMITED
         // gets 800 by 300.
-        evas_object_size_hint_min_set(wish.object, std::min(wish.width, m_maxWidth),
-                                      std::min(wish.height, m_maxHeight));
+        const Size capped = Smaller({wish.width, wish.height}, {m_maxWidth, m_maxHeight});
+        evas_object_size_hint_min_set(wish.object, capped.width, capped.height);
     }
 }
 
